When a menu is taller than the screen, an arrow strip at each end scrolls it, but an active strip looks the same whether or not the pointer is on it. Users cannot see that the strip has taken the pointer. While the pointer rests on a strip that can still scroll, or as soon as it is pressed, show it in the selected menu item colours, with a border-coloured line on the side facing the rows. Return to the normal look once the pointer leaves or that end is reached. Scrolling itself must stay as it is.

Today the strip has two looks, and both depend on `fActive` alone. `Draw` takes the menu's item text colour for the arrow and fades it towards the menu background when the strip is inactive. The background is set once in the constructor, to `B_MENU_BACKGROUND_COLOR`. None of this depends on the pointer, although the pointer is what makes the strip work.

`Pulse` already has the missing fact. It asks the display for the pointer position, converts it to the view's coordinates and tests it against `Bounds()`. The result only decides whether `ScrollMenuBy` is called and is then dropped. The drawing code never learns of it, so the strip cannot show that it is the thing scrolling the menu.

The natural vocabulary is the one a menu uses for the item under the pointer: `B_MENU_SELECTED_BACKGROUND_COLOR` behind it and `B_MENU_SELECTED_ITEM_TEXT_COLOR` for its content. A strip in those colours reads as "this is what the pointer is acting on" without a new palette entry. An arrow at its end keeps the faded look, because nothing happens there when the pointer rests on it.

The state has to live somewhere between a pulse and the next `Draw`. A boolean beside `fActive` would be the obvious place, but it would change the class declaration for something the view already stores. The view colour is set to one of two values, so it can serve as the record: if it differs from the menu background, the strip is highlighted. That also rules out a strip whose background says one thing and whose flag says another.

I compare with the menu background rather than with the selected background on purpose. If a palette gave both the same value, a comparison with the selected colour would report every strip as highlighted and draw its arrow in the selected text colour. Comparing with the menu background gives the plain look in that case, which is the safer result.

An alternative would be to react to the pointer entering and leaving through `MouseMoved`. `Pulse` is the better place, because its own comment explains that it asks the display so that a pointer lying still, which sends no events, goes on scrolling. The menu can also open with the pointer already over a strip. Taking the highlight from the same test that triggers the scrolling keeps the two in step, at the cost of at most one pulse interval of delay when the pointer leaves.

The pulse repeats for as long as the menu is open, so the highlight must not cost a redraw each time. The helper that changes it returns early when the view colour already has the wanted value, and it invalidates only on a real change. This is the same care `SetActive` takes with its early return for an unchanged value.

A press needs separate handling. `MouseDown` can arrive before the first pulse that finds the pointer on the strip, and the menu would then move one row while the strip still looked idle. So I highlight there as well, before scrolling, but only when `fActive` is true. A press on a faded strip must not light it up, since that end has nothing more to show. The call to `ScrollMenuBy` keeps its argument and its condition of a non-null window.

Reaching the end is the case that could leave a wrong picture behind. The file's opening comment says that the window calls `SetActive()` after each move and that this stops the pulses at that end, so I cannot rely on a later pulse to remove the highlight. `SetActive(false)` therefore puts the menu background back itself. It sets the colour directly and lets the existing `Invalidate()` do the redraw. The order also works out: the highlight goes on before `ScrollMenuBy`, so a final step that deactivates the strip has the last word.

One drawing detail follows from reusing the selected colours. If the row next to the strip happens to be selected, it probably has the same background, and the two would merge into one block. A line in `B_MENU_SELECTED_BORDER_COLOR` along the strip's inner edge separates them. It stops one pixel short on the left and right, so the frame lines in the shadow colour remain whole.

Take an up strip with bounds from (0, 0) to (99, 11), active, and the pointer at (50, 5). At present `Contains` is true, the menu scrolls by -1, and the strip keeps its menu background and normal text colour. Under the new code the scroll is still -1, but the view colour becomes the selected background, the arrow uses the selected text colour, and the dividing line runs from (1, 11) to (98, 11). For a down strip of the same size the line lies at y = 0. When the pointer moves to (50, 40), the next pulse finds it outside, restores the menu background and does not scroll.

The inactive look must come out exactly as before. With a text channel of 0 on a background channel of 216, the fade gives (0 + 216 * 3) / 4 = 162, and the formula moves unchanged into the function that chooses the arrow colour. An active strip without the pointer likewise keeps the plain item text colour, so a menu nobody is scrolling should look as it does now.

A test should rest the pointer on an active strip, wait for a pulse and check that a background pixel clear of the frame, arrow and dividing line has the selected background colour. It should then move the pointer away and expect the menu background again. A second case should keep the pointer there until the menu stops and expect the faded arrow on the menu background. Pressing an active strip and pressing a faded one cover the two branches in `MouseDown`. It is also worth checking that a menu scrolls by the same rows as before, since only the appearance is meant to change.

@@ -3,6 +3,9 @@
  * MenuWindow that holds it. The handlers look that window up through _Window() each time and
  * scroll nothing without one. The window in turn calls SetActive() after each move, which sets the
  * arrow's shade and stops the pulses at that end.
+ *
+ * A strip that scrolls under the pointer wears the colours of a selected menu item. Its view
+ * colour is the only record of that: anything but the menu's background means highlighted.
  */
 #include "MenuScroller.h"
 
@@ -20,6 +23,53 @@
 namespace BPrivate {
 
 
+// The background of a strip: a selected item's while it is highlighted, else the menu's.
+static rgb_color
+StripColor(bool highlighted)
+{
+	return ui_color(highlighted
+		? B_MENU_SELECTED_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR);
+}
+
+
+static bool
+IsHighlighted(const BView* strip)
+{
+	// Compared with the menu's colour, so that a palette with both backgrounds alike gives the
+	// plain look.
+	return strip->ViewColor() != StripColor(false);
+}
+
+
+static void
+SetHighlighted(BView* strip, bool highlighted)
+{
+	// Called at every pulse; only a real change costs a redraw.
+	rgb_color color = StripColor(highlighted);
+	if (strip->ViewColor() == color)
+		return;
+	strip->SetViewColor(color);
+	if (strip->Window() != NULL)
+		strip->Invalidate();
+}
+
+
+static rgb_color
+ArrowColor(bool active, bool highlighted)
+{
+	if (highlighted)
+		return ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR);
+	rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
+	if (active)
+		return text;
+	// One part text to three parts background: a channel of 0 on 216 becomes 162.
+	rgb_color background = StripColor(false);
+	return make_color((text.red + background.red * 3) / 4,
+		(text.green + background.green * 3) / 4,
+		(text.blue + background.blue * 3) / 4);
+}
+
+
 MenuScroller::MenuScroller(BRect frame, Direction direction)
 	:
 	BView(frame, direction == kUp ? "scroll up" : "scroll down",
@@ -29,7 +79,7 @@
 	fDirection(direction),
 	fActive(true)
 {
-	SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
+	SetViewColor(StripColor(false));
 }
 
 
@@ -45,16 +95,18 @@
 	else
 		StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
 
+	bool highlighted = IsHighlighted(this);
+	if (highlighted) {
+		// Parts the strip from a selected row next to it, which has the same background. The
+		// frame's pixel at either end is left alone.
+		float inner = fDirection == kUp ? bounds.bottom : bounds.top;
+		SetHighColor(ui_color(B_MENU_SELECTED_BORDER_COLOR));
+		StrokeLine(BPoint(bounds.left + 1, inner),
+			BPoint(bounds.right - 1, inner));
+	}
+
 	// A triangle of rows, its point towards where the menu goes on.
-	rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
-	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
-	if (!fActive) {
-		// One part text to three parts background: a channel of 0 on 216 becomes 162.
-		text = make_color((text.red + background.red * 3) / 4,
-			(text.green + background.green * 3) / 4,
-			(text.blue + background.blue * 3) / 4);
-	}
-	SetHighColor(text);
+	SetHighColor(ArrowColor(fActive, highlighted));
 	const float kRows = 4;
 	float middle = floorf((bounds.left + bounds.right) / 2);
 	// A strip of 12 pixels has a Height() of 11, so the four rows start at (12 - 4) / 2 = 4.
@@ -77,7 +129,10 @@
 	// Asked of the display on each pulse, so a pointer that sends no events because it lies still
 	// goes on scrolling.
 	BPoint where = ConvertFromScreen(Display::Default().PointerPosition());
-	if (Bounds().Contains(where))
+	bool resting = Bounds().Contains(where);
+	// Before scrolling: the step that reaches the end takes the highlight off in SetActive().
+	SetHighlighted(this, resting);
+	if (resting)
 		window->ScrollMenuBy(fDirection == kUp ? -1 : 1);
 }
 
@@ -86,8 +141,12 @@
 MenuScroller::MouseDown(BPoint where)
 {
 	MenuWindow* window = _Window();
-	if (window != NULL)
-		window->ScrollMenuBy(fDirection == kUp ? -1 : 1);
+	if (window == NULL)
+		return;
+	// The press may come before the first pulse that finds the pointer here.
+	if (fActive)
+		SetHighlighted(this, true);
+	window->ScrollMenuBy(fDirection == kUp ? -1 : 1);
 }
 
 
@@ -109,6 +168,9 @@
 	if (fActive == active)
 		return;
 	fActive = active;
+	// No pulse follows at the end to take the highlight off.
+	if (!active)
+		SetViewColor(StripColor(false));
 	if (Window() != NULL)
 		Invalidate();
 }
